In the demo host, the left and right arrow keys of an MCDU have no effect. Somebody trying the panel cannot tell whether those keys work, and can only ever see a single INIT page.

Give each MCDU a second INIT page with the fuel figures, and let either of these two arrow keys switch between the pages. Text entered with the line-select keys should go to the page on the screen and still be there after switching away and back. The INIT key should show the first page again and drop the entries of both pages.

The demo host exists so that a person can try the cockpit without a simulation, which means that a key that gets no answer looks like a broken key. The MCDU panel publishes its line-select and arrow keys in one int32 field: codes 1 to 12 are the line-select keys, 13 to 16 are the arrows, and 15 and 16 are left and right. In StepSide, the branch that uses lineKey requires lineKey >= 1 and lineKey <= kLineKeys, and kLineKeys is 12. An arrow code therefore fails that condition.

There is also nothing for the arrows to lead to. Each Side holds one McduPage named page, Start fills it from m_init, and m_init is parsed from the single text kInitPage. So the work has two halves: a second page that is worth showing, and a way for each side to remember which page is on its screen.

For the content I choose a fuel page, because it suits the INIT title and has fields on both edges, so left and right line-select keys both have something to replace. The text format allows at most 24 characters per line, and I count each line of the new text against that. For instance, the first data line has 3 characters for the taxi figure, 9 blanks and 12 characters of boxes and punctuation, which makes exactly 24. This matters because Start ignores the result of ParseMcduPage, so a line that is too long would not be reported there. I use only kinds of characters that the present page already uses.

For the state, I replace page in Side with an array pages of kPages elements and an index shown. The simpler alternative is to keep one page and copy the other one from m_init at each arrow press. That would lose whatever had been typed, and somebody who enters a block fuel, looks at the first page and comes back would find the boxes empty again. Keeping both pages per side costs little memory and makes the entries survive. The two MCDUs also stay independent, because each has its own Side.

The arrow branch tests for kLeftArrow or kRightArrow together with s.lastLineKey == 0, which is the same press detection that the line-select branch uses. The field carries the key that is held, so without this test a held arrow would flip the page at each tick. Both branches can share lastLineKey because the panel publishes one code at a time in that field, and no code satisfies both conditions.

Take a press of the right arrow on the first page, so lineKey is 16 and lastLineKey is 0. Today 16 <= kLineKeys is false and the line-select branch is skipped. With the new branch, step is 1 and the new index is (0 + 1) % 2, which is 1, so the fuel page is written. A second press after a release gives (1 + 1) % 2, which is 0, and the route page returns. For the left arrow, step is kPages - 1, which is also 1 with two pages, so either key leads to the other page. I still write the step by direction, because the two keys then keep their meaning if a third page is ever added. The up and down arrows stay without an answer, since neither page has anything to scroll.

The entry code has to follow the page on the screen. At present it calls PutMcduText and WriteMcduPage with s.page; I bind a reference to s.pages[s.shown] and use that in all three calls. The rule for placing the text does not change. With "62.5" in the scratch pad and a right key, the column is 24 - 4 = 20 on either page, after the right half of the line has been blanked. On the route page the result is what it is today, and on the fuel page the same arithmetic puts the figure at the right edge.

The INIT key needs a decision. Today it assigns m_init to s.page, so it discards the entries and shows the fresh page. With two pages it could reset only the page shown, or merely return to the first page and keep everything. I reset both pages and show the first, because that is the direct extension of what the key does now: it puts the side back to how it started. Start needs exactly the same thing, so both use one helper, ResetPages, and the index is set in one place, ShowPage, which the arrows use too.

In Start the order matters slightly. Side{} is assigned first and the blocks are set next, as they are now, and then ResetPages fills both pages and writes the first. The initial screen is still the page parsed from kInitPage, so a check that looks at the segment right after Start should find what it finds now.

The scratch-pad message deserves a thought. A page key other than INIT still puts NOT AVAILABLE in the message field and sets messageShown. The arrow branch leaves messageShown alone, as the INIT branch does today, so CLR can still clear a message that the panel has already taken. WriteMcduPage probably writes the page's own empty message as well, so an arrow pressed before the panel has taken a message may drop it. An entry or the INIT key would then do the same today, and I accept that for a demo.

The comment at the top of the file describes this behaviour for whoever runs the demo, and two of its statements become false: that both MCDUs show an INIT page, and that INIT shows the page again. I rewrite it to name the two pages, the arrow keys, the fate of the entries and the reset by INIT.

A test should write code 16 into the line key field, step once and check that the title has changed, then step again with the key still held and check that it has not changed back. It should release the key, enter a text on the fuel page, switch away and back with code 15, and find the text still there. Finally it should press INIT, see the first title, and find the fuel page without the entry after another arrow press. Running one side only and checking that the other side's page block is untouched would pin down their independence.

@@ -1,12 +1,14 @@
 // The two MCDUs in the demo host.
 //
-// Both show an INIT page. A line-select key pressed with text in the
+// Each has two INIT pages, the route page and the fuel page, and starts on
+// the first. The left and right arrow keys switch between them; what was
+// entered on a page stays on it. A line-select key pressed with text in the
 // scratch pad moves that text into its line (left keys from the left edge,
 // right keys to the right edge, large blue); with "CLR" in the scratch pad
 // the line is emptied instead. CLR pressed on an empty scratch pad (the CLR
 // request) puts "CLR" into the scratch pad. A page key other than INIT shows
 // the message NOT AVAILABLE in amber; CLR pressed on it clears the message;
-// INIT shows the page again.
+// INIT shows the first page again and drops the entries of both pages.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,27 @@
     "LABEL6 {white}CRZ FL/TEMP        TROPO\n"
     "LINE6 {amber}-----/---{blue}          36090\n";
 
+const char kFuelPage[] =
+    "TITLE {white}       INIT FUEL\n"
+    "LABEL1 {white}TAXI           ZFW/ZFWCG\n"
+    "LINE1 {blue}0.4{amber}         [][].[]/[][]\n"
+    "LABEL2 {white}TRIP/TIME          BLOCK\n"
+    "LINE2 {white}---.-/----{amber}       [][].[]\n"
+    "LABEL3 {white}RTE RSV\n"
+    "LINE3 {white}---.-\n"
+    "LABEL4 {white}ALTN/TIME            TOW\n"
+    "LINE4 {white}---.-/----         ---.-\n"
+    "LABEL5 {white}FINAL/TIME            LW\n"
+    "LINE5 {white}---.-/----         ---.-\n"
+    "LABEL6 {white}MIN DEST FOB       EXTRA\n"
+    "LINE6 {white}---.-              ---.-\n";
+
+// The INIT pages in the order in which the right arrow key shows them.
+constexpr int kPages = 2;
+constexpr const char* kPageTexts[kPages] = {kInitPage, kFuelPage};
+
+constexpr std::int32_t kLeftArrow = 15;  // in the line key field
+constexpr std::int32_t kRightArrow = 16;
 constexpr std::int32_t kInitKey = 4;
 constexpr std::uint8_t kEnteredAttribute = 20 | mcdu::kLargeBit;  // large blue
 constexpr int kLeftKeys = 6;
@@ -43,13 +66,13 @@
 
     void Start(std::uint8_t* view) override {
         std::string error;
-        ParseMcduPage(kInitPage, m_init, error);
+        for (int number = 0; number < kPages; ++number)
+            ParseMcduPage(kPageTexts[number], m_init[number], error);
         for (int side = 0; side < 2; ++side) {
             Side& s = m_sides[side];
             s = Side{};
-            s.page = m_init;
             s.blocks = mcdu::BlocksOf(mcdu::kA320, side);
-            WriteMcduPage(view, side, s.page);
+            ResetPages(view, side, s);
         }
     }
 
@@ -60,7 +83,8 @@
 
   private:
     struct Side {
-        McduPage page;
+        McduPage pages[kPages];  // with what was entered on them
+        int shown = 0;           // index of the page on the screen
         mcdu::Blocks blocks{};
         std::int32_t lastLineKey = 0;
         std::int32_t lastPageKey = 0;
@@ -85,6 +109,11 @@
             GenField<std::uint8_t>::At(s.blocks.key + mcdu::kClrRequest).Read(view);
         const auto local = GenField<std::uint8_t>::At(s.blocks.key + mcdu::kClrLocal).Read(view);
 
+        if ((lineKey == kLeftArrow || lineKey == kRightArrow) && s.lastLineKey == 0) {
+            // Past the last page comes the first one, and the reverse.
+            const int step = lineKey == kRightArrow ? 1 : kPages - 1;
+            ShowPage(view, side, s, (s.shown + step) % kPages);
+        }
         if (lineKey >= 1 && lineKey <= kLineKeys && s.lastLineKey == 0) {
             char pad[mcdu::kScratchPadSize + 1];
             shm::TextAt<Gensim_Shm::kSize>(s.blocks.key + mcdu::kScratchPad, mcdu::kScratchPadSize)
@@ -95,18 +124,18 @@
                 std::string text = pad;
                 if (text == "CLR")
                     text.clear();
-                // The half of the line the key is on is replaced.
+                // The half of the line the key is on is replaced, on the page shown.
+                McduPage& page = s.pages[s.shown];
                 const int half = mcdu::kColumns / 2;
-                PutMcduText(s.page, line, left ? 0 : half, std::string(half, ' '), 0);
+                PutMcduText(page, line, left ? 0 : half, std::string(half, ' '), 0);
                 const int column = left ? 0 : mcdu::kColumns - static_cast<int>(text.size());
-                PutMcduText(s.page, line, column, text, kEnteredAttribute);
-                WriteMcduPage(view, side, s.page);
+                PutMcduText(page, line, column, text, kEnteredAttribute);
+                WriteMcduPage(view, side, page);
             }
         }
         if (pageKey != 0 && s.lastPageKey == 0) {
             if (pageKey == kInitKey) {
-                s.page = m_init;
-                WriteMcduPage(view, side, s.page);
+                ResetPages(view, side, s);
             } else {
                 PutMessage(view, s, "NOT AVAILABLE", 1);
                 s.messageShown = true;
@@ -124,7 +153,20 @@
         s.lastLocal = local;
     }
 
-    McduPage m_init;
+    // Puts one of the side's pages on its screen.
+    static void ShowPage(std::uint8_t* view, int side, Side& s, int number) {
+        s.shown = number;
+        WriteMcduPage(view, side, s.pages[number]);
+    }
+
+    // Drops the entries of every page and shows the first one.
+    void ResetPages(std::uint8_t* view, int side, Side& s) const {
+        for (int number = 0; number < kPages; ++number)
+            s.pages[number] = m_init[number];
+        ShowPage(view, side, s, 0);
+    }
+
+    McduPage m_init[kPages];  // the pages without entries
     Side m_sides[2];
 };
 
